ReadBeforeValueOnEveryPath accepts a stop on any variable without value, wherever in the algorithm it happens. A run that wrongly evaluates the skipped operand of ET or OU therefore passes just like one that stops at the later ECRIRE. The bodies meant to succeed are judged only on an empty message, so a wrong value goes unnoticed. The test should pin the line and variable of each expected stop and what each successful body writes, and also cover operands that are evaluated. WhatWasWrittenBeforeTheErrorStays should check the line of its division by zero too.

The table in ReadBeforeValueOnEveryPath carries one boolean per body, fails, and the loop compares it with whether the fault kind is Fault::kUnset. That comparison says that some variable was read without a value somewhere in the source. It says nothing about which read stopped the run, although the test exists to show that the check sits at the right read on every path.

The two rows named "second operand of ET not evaluated" and "second operand of OU not evaluated" suffer most. Their bodies mention a twice: once in a > 0, which has to be skipped, and once in the final ECRIRE(a), which has to stop the run. Both reads would raise the same fault kind on the same variable, so the boolean is true either way. The very mistake that the row names describe would pass.

Take the ET body. Its SI is the first line of the body and its ECRIRE(a) is the fourth. With twelve lines of frame in front, those are lines 13 and 16 of the source. If the interpreter evaluated a > 0 although c is FAUX, the run would stop at line 13 with kUnset. The present comparison would then see true on both sides and accept it. With the line pinned, the test expects a message that names line 16, receives one that names line 13, and fails as it should.

The bodies meant to succeed have a similar gap. They are asked only for an empty message, so nothing looks at the number that ECRIRE puts out. For "assigned in both branches", c is FAUX, so a receives 2 in the SINON branch. A run that took the other branch would write 1, end cleanly and pass today. Once the written lines are compared with "2", that run fails. InProcess already holds the lines of the results file, so the test has what it needs.

I replace the boolean with two fields. The first, line, is the line of the body where the run must stop, and 0 means that the run must reach its end. The second, written, holds the lines that a successful body writes. Zero is safe as the mark for success because the lines of a body are counted from 1. A boolean kept beside them would repeat what line already says, and the two could come to disagree.

I count lines within the body rather than within the whole source because the body is what stands in the row, and a reader can check the number there. The offset is one constant, kFrameLines, set to 12 next to the comment that describes the frame. If someone later adds a line to the frame, the constant has to follow, but no row does. Absolute line numbers in ten rows would all have to be changed in that situation.

For a stop I compare the whole message instead of only r.fault.line. The message contains both the line and the name of the variable, and the name matters because b and i also start without value. In each of these rows it is a that is read too early, so a single text with a computed line number serves them all. The wording is the one the interpreter uses for a variable read before it has a value, so the comparison asks for no new behaviour.

The fault kind is still checked, and more strictly. The present form only asks whether the kind is kUnset, so a different fault in a successful body gets past that comparison and is caught only by the message check after it. Comparing the kind directly with kUnset or kNone gives a clearer failure and makes the old comment about two booleans unnecessary. The check for an empty message after a clean end stays.

With lines available, the reverse of the two short-circuit rows becomes worth testing. In SI NON c ET (a > 0) the first operand is VRAI, and in SI c OU (a > 0) it is FAUX, so in both cases the second operand decides the result and has to be evaluated. Each run must therefore stop on line 1 of the body. Under the boolean these rows would hardly differ from their neighbours, because a stop at the later ECRIRE(a) would satisfy them as well. Placed beside the skipped operands, they show both sides of the rule.

The expected output follows from each body. The row "read after the first iteration" skips ECRIRE while i is 1, then writes the value stored by the previous turn, so it gives "1" and "2". The row "checked once, then known" writes the sum of two variables that both hold 2, which is "4". The LIRE row writes the 5 supplied as input, and the row that goes through Met writes 7. I leave written empty in the rows that stop and do not compare it there, because their message already identifies the read that failed.

WhatWasWrittenBeforeTheErrorStays has a smaller version of the same weakness. It checks that the fault is a division by zero and that three lines were kept, but not where the run stopped. The division is in the ECRIRE on line 6 of that source, so one more expectation on r.fault.line settles it. The kind and the results are still compared as they are now.

None of this touches the interpreter; only what the tests accept becomes narrower. Each message begins with the name of its row, so a failure still points to the body concerned. The main thing to verify is the arithmetic: twelve lines of frame, and the position of the read within each body, particularly where a SINONSI or a leading b <- 0 pushes it further down. An error there would show up at once as two different line numbers in the compared messages.

@@ -376,6 +376,8 @@
                               "12\n");
   ASSERT_TRUE(r.compiled);
   EXPECT_EQ(r.fault.kind, Fault::kDivisionByZero);
+  // The ECRIRE inside the loop, not the POUR that starts it.
+  EXPECT_EQ(r.fault.line, 6);
   // ECRIRE computes its values before it writes: its line is whole or absent.
   EXPECT_EQ(r.results, (std::vector<std::string>{"a DIV 3 = 4", "a DIV 2 = 6", "a DIV 1 = 12"}));
   // The value read by LIRE is kept apart from the results, under the name of its variable, and
@@ -384,37 +386,45 @@
 }
 
 // A value is checked where the code before it does not guarantee one; the
-// check must never be skipped on a path that leaves the variable empty.
+// check must never be skipped on a path that leaves the variable empty, and
+// it stops the run at the read itself, not at another one before or after it.
 TEST(RunErrors, ReadBeforeValueOnEveryPath) {
   // Each body runs inside the same frame, where c is FAUX and a, b and i start without value. That
   // makes SI c and TANTQUE c skip their bodies, while Met gives its argument 7 and Garde leaves it
-  // as it was.
+  // as it was. The frame puts twelve lines before the body, whose first line is thus line 13 of the
+  // source.
+  constexpr int kFrameLines = 12;
   const struct {
     const char* what;
     const char* body;
-    // True where the run must stop on a variable without value. In the ET and OU cases a > 0 is
-    // skipped because the first operand settles the result, so that comparison cannot stand as
-    // proof that a has a value: the later ECRIRE(a) needs its own check.
-    bool fails;
+    // The line of the body, from 1, where the run must stop because a has no value; 0 where it must
+    // reach its end. Where the first operand of ET or OU settles the result, a > 0 is skipped, so
+    // that comparison cannot stand as proof that a has a value: the later ECRIRE(a) needs its own
+    // check, and the line tells the two reads apart.
+    int line;
+    // What a body that reaches its end writes; left empty, and not compared, where the run stops.
+    std::vector<std::string> written;
   } cases[] = {
-      {"assigned in one branch", "SI c ALORS\n a <- 1\nFINSI\nECRIRE(a)", true},
-      {"assigned in both branches", "SI c ALORS\n a <- 1\nSINON\n a <- 2\nFINSI\nECRIRE(a)", false},
-      {"assigned in the taken branch", "SI NON c ALORS\n a <- 1\nFINSI\nECRIRE(a)", false},
+      {"assigned in one branch", "SI c ALORS\n a <- 1\nFINSI\nECRIRE(a)", 4, {}},
+      {"assigned in both branches", "SI c ALORS\n a <- 1\nSINON\n a <- 2\nFINSI\nECRIRE(a)", 0, {"2"}},
+      {"assigned in the taken branch", "SI NON c ALORS\n a <- 1\nFINSI\nECRIRE(a)", 0, {"1"}},
       {"all branches of SINONSI",
-       "SI c ALORS\n a <- 1\nSINONSI VRAI ALORS\n a <- 2\nSINON\n a <- 3\nFINSI\nECRIRE(a)", false},
-      {"missing in a SINONSI", "SI c ALORS\n a <- 1\nSINONSI NON c ALORS\n b <- 2\nFINSI\nECRIRE(a)", true},
-      {"POUR that does not run", "POUR i <- 1 A 0 FAIRE\n a <- 1\nFINPOUR\nECRIRE(a)", true},
-      {"TANTQUE that does not run", "TANTQUE c FAIRE\n a <- 1\nFINTANTQUE\nECRIRE(a)", true},
-      {"REPETER runs once", "REPETER\n a <- 1\nJUSQUA VRAI\nECRIRE(a)", false},
-      {"read in the first iteration", "POUR i <- 1 A 2 FAIRE\n ECRIRE(a)\n a <- i\nFINPOUR", true},
+       "SI c ALORS\n a <- 1\nSINONSI VRAI ALORS\n a <- 2\nSINON\n a <- 3\nFINSI\nECRIRE(a)", 0, {"2"}},
+      {"missing in a SINONSI", "SI c ALORS\n a <- 1\nSINONSI NON c ALORS\n b <- 2\nFINSI\nECRIRE(a)", 6, {}},
+      {"POUR that does not run", "POUR i <- 1 A 0 FAIRE\n a <- 1\nFINPOUR\nECRIRE(a)", 4, {}},
+      {"TANTQUE that does not run", "TANTQUE c FAIRE\n a <- 1\nFINTANTQUE\nECRIRE(a)", 4, {}},
+      {"REPETER runs once", "REPETER\n a <- 1\nJUSQUA VRAI\nECRIRE(a)", 0, {"1"}},
+      {"read in the first iteration", "POUR i <- 1 A 2 FAIRE\n ECRIRE(a)\n a <- i\nFINPOUR", 2, {}},
       {"read after the first iteration",
-       "POUR i <- 1 A 3 FAIRE\n SI i > 1 ALORS\n  ECRIRE(a)\n FINSI\n a <- i\nFINPOUR", false},
-      {"second operand of ET not evaluated", "SI c ET (a > 0) ALORS\n b <- 1\nFINSI\nECRIRE(a)", true},
-      {"second operand of OU not evaluated", "b <- 0\nSI NON c OU (a > 0) ALORS\n b <- 1\nFINSI\nECRIRE(a)", true},
-      {"checked once, then known", "a <- 2\nSI a > 1 ALORS\n b <- a\nFINSI\nECRIRE(a + b)", false},
-      {"LIRE gives a value", "LIRE(a)\nECRIRE(a)", false},
-      {"assigned through VAR", "Met(a)\nECRIRE(a)", false},
-      {"not assigned through VAR", "Garde(a)\nECRIRE(a)", true},
+       "POUR i <- 1 A 3 FAIRE\n SI i > 1 ALORS\n  ECRIRE(a)\n FINSI\n a <- i\nFINPOUR", 0, {"1", "2"}},
+      {"second operand of ET not evaluated", "SI c ET (a > 0) ALORS\n b <- 1\nFINSI\nECRIRE(a)", 4, {}},
+      {"second operand of ET evaluated", "SI NON c ET (a > 0) ALORS\n b <- 1\nFINSI\nECRIRE(a)", 1, {}},
+      {"second operand of OU not evaluated", "b <- 0\nSI NON c OU (a > 0) ALORS\n b <- 1\nFINSI\nECRIRE(a)", 5, {}},
+      {"second operand of OU evaluated", "SI c OU (a > 0) ALORS\n b <- 1\nFINSI\nECRIRE(a)", 1, {}},
+      {"checked once, then known", "a <- 2\nSI a > 1 ALORS\n b <- a\nFINSI\nECRIRE(a + b)", 0, {"4"}},
+      {"LIRE gives a value", "LIRE(a)\nECRIRE(a)", 0, {"5"}},
+      {"assigned through VAR", "Met(a)\nECRIRE(a)", 0, {"7"}},
+      {"not assigned through VAR", "Garde(a)\nECRIRE(a)", 2, {}},
   };
   for (const auto& c : cases) {
     const std::string source =
@@ -424,12 +434,16 @@
     // The 5 is there for the one body that contains a LIRE; the others leave it unread.
     const InProcess r = RunText(source, "5\n");
     ASSERT_TRUE(r.compiled) << c.what << ": " << (r.diagnostics.empty() ? "" : r.diagnostics[0]);
-    // Both sides are booleans, so this catches a fault that is missing as well as one raised where
-    // a value was given. A different fault in a case meant to succeed would pass this line, which
-    // is why the message must be empty too.
-    EXPECT_EQ(r.fault.kind == Fault::kUnset, c.fails) << c.what << ": " << r.message;
-    if (!c.fails) {
+    EXPECT_EQ(r.fault.kind, c.line ? Fault::kUnset : Fault::kNone) << c.what << ": " << r.message;
+    if (c.line) {
+      // The whole message, since the kind alone would accept a stop at another read, or on b or i.
+      EXPECT_EQ(r.message, "Erreur d'exécution à la ligne " + std::to_string(kFrameLines + c.line) +
+                               " : la variable a est utilisée avant d'avoir reçu une valeur.")
+          << c.what;
+    } else {
       EXPECT_EQ(r.message, "") << c.what;
+      // A clean end is not enough: the value read must be the one given on the path taken.
+      EXPECT_EQ(r.results, c.written) << c.what;
     }
   }
 }
